When an XML document cannot be parsed, the error should show the source line where the parser stopped, but often it does not. A document parsed from bytes gets no source line. A text refused for too many attributes gets none either. If a text's XML declaration puts its encoding on a new line, both the line number and the line shown are wrong. For files, the path is opened a second time to find the line, so a file changed meanwhile shows the wrong one. A failed parse should report the right line from the content parsed, with nothing left over from an earlier error.

The error record has a place for the source line, but `parse` can fill it only from `textForLines`. `parseBytes` passes an empty `QString` there, so `lineOfText` has nothing to search and the source text stays empty. The KSeF import reads documents through `parseBytes`, so a broken document there gives a reason and a line number but no text to recognise the place by.

The branch where the shape guard refuses a tag never sets the source text at all. `parseFile` makes up for that afterwards by calling `lineOfFile`, but `parseText` returns whatever `parse` gives it. A refused text therefore has a line number and an empty line, even though the whole text is at hand.

`parseFile` fills its own gap by opening the path again after it has already read the whole file into `bytes`. That costs another read, and it also means the line comes from whatever the path holds at that later moment. If another program has rewritten the file in between, the number belongs to one content and the text to another.

The common cause is that `parse` holds the exact bytes libxml2 read and yet leaves the search for the line to others. I want `parse` itself to cut the line out of those bytes in both failure branches, the shape refusal and the libxml2 error. Then `parseFile` and `parseBytes` need no extra step, and the `textForLines` parameter can go.

A small example is the bytes `<a>`, a line feed, then `<b></a>`. libxml2 should report the mismatched tag on line 2. Under the present lines `parseBytes` leaves `sourceText` empty for that error. Under the new lines it holds `<b></a>`, the same text that `parseFile` gives for a file with this content.

The rule for cutting out a line already exists in `lineOfFile`, and it has details worth keeping. CR LF, LF and a lone CR each end a line, a CR LF split between two chunks counts once, a UTF-8 byte-order mark is dropped from line 1, and a very long line is cut. A second copy of that logic for bytes in memory would sooner or later drift from the first. So I put it in one class, `LineFinder`, which is fed chunks: `lineOfFile` feeds it from the file, and a helper, `lineOfBytes`, feeds it the whole array at once.

A cheaper way would be to run the present `lineOfFile` body over a `QIODevice` and wrap the bytes in a `QBuffer`. That works, but it keeps the two-phase shape of the code, which counts lines, peeks past a CR at the end of a chunk, seeks back and then reads the line in small parts. Feeding chunks forward removes the peek and the seek, because the finder only has to remember that the previous byte was a CR. The same flag then handles both a split inside a chunk and one across chunks.

That flag needs care once the line has been reached. If a lone CR ends the previous line and the wanted line begins with an ordinary byte, the flag must be cleared there. Otherwise a line feed that happens to open the next chunk would be taken for the second half of a CR LF, and the line would run on into the following one. `feed` clears it as soon as the first byte of the line's own text, or its immediate end, is seen.

The results of `lineOfFile` should not move, since the JPK reader uses its text and the validator also asks for the offset. The offset still points just after the line end, past both bytes of a CR LF, and stays 0 with an empty text when the file has too few lines. The present loop stops after the first 4096-byte part that takes the text past 1 MiB, so an endless line yields 1 MiB plus 4096 bytes. I set the cap to exactly that number, so even such a line comes out the same.

`parseText` is the one case where the parsed bytes are not what the user has, because the encoding is stripped from the declaration first. An error in line 1 should show the declaration as written. So `parseText` replaces the source text with `lineOfText` applied to the original text, after any failure and not only after a libxml2 error, which also covers the shape refusal.

That is only correct if line numbers in the stripped bytes match those in the text, and today they may not. The pattern takes the whitespace character before `encoding` along with it, and that character can be a line feed. Take a text whose line 1 is `<?xml version="1.0"`, line 2 `encoding="UTF-8"?>`, line 3 `<a>` and line 4 `<b></a>`. Now the first two lines are joined, the mismatch is reported on line 3, and `sourceText` is `<a>`. Putting back as many line feeds as the stripped part held makes it line 4 with `<b></a>`. White space before `?>` is legal in a declaration, so the document still parses.

When the parser context cannot be created, `parse` sets only the reason, so a record reused by a caller keeps its old line. With the new step in `parseText` that stale number would even be looked up in the new text. Resetting the record first, as the shape refusal already does, closes that.

`lineOfText` copies the whole text, normalises it and splits it into a list to return one entry. As it now also serves refused texts, I have it walk from line feed to line feed and copy only the line it wants. Its own rule stays: a lone CR does not end a line, and one CR is dropped only when a line feed follows it. A CR at the very end of the text therefore remains, as it does after the present replace and split.

Tests should pin the source line from `parseBytes` for a mismatch on line 2, and for a start tag with more attributes than the guard allows, through bytes and through text. The four-line declaration above should give line 4 and its text. For `lineOfFile`, the useful cases are a CR LF lying across the 1 MiB chunk boundary, a lone CR, an empty line between two CRs, a byte-order mark on line 1 and a line number past the end, checking the offset as well as the text.

@@ -2,8 +2,9 @@
  * Turns libxml2's parser and tree into Qt strings and Polish messages. Every parse goes through
  * parse(), which first runs the shape guard over the bytes and then has libxml2 read them with a
  * context whose _private points at an XmlFirstError sink fed by collectError. parseFile,
- * parseBytes and parseText differ only in where the bytes come from and how the offending source
- * line is found afterwards. parserReason turns a libxml2 code and its English text into the Polish
+ * parseBytes and parseText differ only in where the bytes come from. The offending source line is
+ * cut out of the parsed bytes by LineFinder, which lineOfFile uses too; only parseText takes it
+ * from its own text instead. parserReason turns a libxml2 code and its English text into the Polish
  * reason, both for the sink's take and for the streaming scan. The node helpers read names, text
  * and attributes off a parsed tree, and setText writes text into one.
  */
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
@@ -171,6 +173,68 @@
 
 namespace {
 
+// Takes one line out of bytes that come in chunks. CR LF, LF and a lone CR each end a line, and a
+// CR LF split between two chunks still ends only one.
+class LineFinder
+{
+public:
+    // The line counts from 1.
+    explicit LineFinder(int line) : m_firstLine(line == 1), m_left(line - 1) {}
+
+    // Reads the next chunk; false once the line is whole, or cut at kMaxBytes, and needs no more.
+    bool feed(const char *data, qsizetype size)
+    {
+        const char *const end = data + size;
+        const char *at = data;
+        for (; at != end; ++at) {
+            // the LF of a CR LF belongs to the line end its CR has counted already
+            const bool pairedLf = m_afterCr && *at == '\n';
+            if (m_left == 0 && !pairedLf)
+                break;
+            m_afterCr = *at == '\r';
+            if (m_afterCr || (*at == '\n' && !pairedLf))
+                --m_left;
+        }
+        m_start += at - data;
+        if (at == end)
+            return true;
+        // The line itself has begun: an LF opening the next chunk ends it, whatever came before.
+        m_afterCr = false;
+        const char *const stop = std::find_if(at, end, [](char c) { return c == '\n' || c == '\r'; });
+        m_text.append(at, std::min(qsizetype(stop - at), kMaxBytes - m_text.size()));
+        return stop == end && m_text.size() < kMaxBytes;
+    }
+
+    // False while the bytes have too few line ends to reach the line.
+    bool found() const { return m_left == 0; }
+    // The offset of the line's first byte in all the bytes fed.
+    qint64 start() const { return m_start; }
+    QString text() const
+    {
+        // A UTF-8 byte-order mark at the start is not part of the first line's text.
+        return QString::fromUtf8(m_firstLine && m_text.startsWith("\xEF\xBB\xBF") ? m_text.mid(3) : m_text);
+    }
+
+private:
+    // A document may be one endless line; no more of it than this is kept.
+    static constexpr qsizetype kMaxBytes = (1 << 20) + 4096;
+    bool m_firstLine;
+    int m_left; // line ends still to pass
+    bool m_afterCr = false;
+    qint64 m_start = 0;
+    QByteArray m_text;
+};
+
+// The text Xml::lineOfFile gives for a file of these bytes.
+QString lineOfBytes(const QByteArray &bytes, int line)
+{
+    if (line < 1)
+        return QString();
+    LineFinder finder(line);
+    finder.feed(bytes.constData(), bytes.size());
+    return finder.text();
+}
+
 // libxml2 hands structured errors the parser context; the sink rides in its _private.
 void collectError(void *data, xmlErrorPtr error)
 {
@@ -180,8 +244,8 @@
 // Returns a document only when the shape guard passes, libxml2 gives a document, the context calls
 // it well-formed and the sink holds no error; otherwise it returns null and fills error when one
 // is given. A refusal by the shape guard means libxml2 never sees the bytes, and its line is
-// counted up to the refused tag.
-XmlDocPtr parse(const QByteArray &bytes, const QString &url, XmlError *error, const QString &textForLines)
+// counted up to the refused tag. Either way the source text is that line of the bytes.
+XmlDocPtr parse(const QByteArray &bytes, const QString &url, XmlError *error)
 {
     XmlShapeGuard shape;
     if (!shape.pass(bytes.constData(), bytes.size())) {
@@ -189,6 +253,7 @@
             *error = XmlError();
             error->line = XmlShapeGuard::lineAt(bytes.constData(), bytes.size(), shape.tagOffset());
             error->reason = shape.refusal(error->line);
+            error->sourceText = lineOfBytes(bytes, error->line);
         }
         return nullptr;
     }
@@ -196,8 +261,10 @@
     // The sink lives on this stack frame; the context points at it only until it is freed below.
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) {
-        if (error)
+        if (error) {
+            *error = XmlError();
             error->reason = QStringLiteral("za mało pamięci");
+        }
         return nullptr;
     }
     ctxt->_private = &sink;
@@ -217,9 +284,7 @@
         // error of error level, so a generic reason stands in.
         if (error->reason.isEmpty())
             error->reason = QStringLiteral("dokument nie jest poprawnym XML");
-        // textForLines is empty for files and bytes, so the source text stays empty until a caller
-        // such as parseFile fills it.
-        error->sourceText = Xml::lineOfText(textForLines, error->line);
+        error->sourceText = lineOfBytes(bytes, error->line);
     }
     return nullptr;
 }
@@ -240,8 +305,7 @@
 }
 
 // The whole file is read into memory and its path is handed to libxml2 as the document's URL; the
-// offending line is then read again from the file, because parse was given no text to take it
-// from.
+// offending line comes from the bytes read here, so the file is not opened again.
 XmlDocPtr parseFile(const QString &path, XmlError *error)
 {
     QFile file;
@@ -254,20 +318,18 @@
         return nullptr;
     }
     const QByteArray bytes = file.readAll();
-    XmlDocPtr doc = parse(bytes, path, error, QString());
-    if (!doc && error && error->line > 0)
-        error->sourceText = lineOfFile(path, error->line);
-    return doc;
+    return parse(bytes, path, error);
 }
 
 XmlDocPtr parseBytes(const QByteArray &bytes, const QString &url, XmlError *error)
 {
-    return parse(bytes, url, error, QString());
+    return parse(bytes, url, error);
 }
 
 // Strips the encoding pseudo-attribute from a leading XML declaration, so the UTF-8 bytes are not
 // misread. Example: <?xml version="1.0" encoding="windows-1250"?> becomes <?xml version="1.0"?>.
-// The original text is kept for finding the offending line.
+// Line feeds inside the stripped part stay, so the parser counts the same lines as the text has,
+// and the offending line is shown as the original text has it.
 XmlDocPtr parseText(const QString &text, XmlError *error)
 {
     // the text is Unicode already: parse its UTF-8 form whatever the declaration says
@@ -275,9 +337,15 @@
     static const QRegularExpression encodingDecl(
         QStringLiteral(R"(^(\s*<\?xml[^>]*?)\sencoding\s*=\s*["'][^"']*["'])"));
     const QRegularExpressionMatch m = encodingDecl.match(text);
-    if (m.hasMatch())
-        bytes = (m.captured(1) + text.mid(m.capturedEnd())).toUtf8();
-    return parse(bytes, QString(), error, text);
+    if (m.hasMatch()) {
+        const qsizetype cut = m.capturedEnd(1);
+        const qsizetype lineFeeds = text.mid(cut, m.capturedEnd() - cut).count(u'\n');
+        bytes = (m.captured(1) + QString(lineFeeds, u'\n') + text.mid(m.capturedEnd())).toUtf8();
+    }
+    XmlDocPtr doc = parse(bytes, QString(), error);
+    if (!doc && error)
+        error->sourceText = lineOfText(text, error->line);
+    return doc;
 }
 
 // Elements come out with their prefix as bound ("tns:item"), text, CDATA, comments and documents
@@ -449,63 +517,17 @@
     QFile file(path);
     if (line < 1 || !file.open(QIODevice::ReadOnly))
         return QString();
-    // count line ends in chunks; CR LF, LF and a lone CR each end a line
-    qint64 pos = 0;
-    int current = 1;
-    char previous = 0;
-    QByteArray chunk;
-    while (current < line) {
-        chunk = file.read(1 << 20);
-        if (chunk.isEmpty())
-            return QString();
-        for (qsizetype i = 0; i < chunk.size() && current < line; ++i) {
-            const char c = chunk.at(i);
-            if (c == '\n' && previous != '\r')
-                ++current;
-            else if (c == '\r')
-                ++current;
-            previous = c;
-            if (current == line) {
-                pos += i + 1;
-                // When the CR is the last byte of the chunk, the next byte is peeked from the
-                // file, so a CR LF split across chunks is still skipped whole. previous also
-                // carries across chunks for the same reason.
-                if (c == '\r' && (i + 1 < chunk.size() ? chunk.at(i + 1) == '\n' : file.peek(1) == "\n"))
-                    ++pos;
-                break;
-            }
-        }
-        // The whole chunk went by without reaching the line.
-        if (current < line)
-            pos += chunk.size();
-    }
+    LineFinder finder(line);
+    while (true) {
+        const QByteArray chunk = file.read(1 << 20);
+        if (chunk.isEmpty() || !finder.feed(chunk.constData(), chunk.size()))
+            break;
+    }
+    if (!finder.found())
+        return QString();
     if (offset)
-        *offset = pos;
-    file.seek(pos);
-    QByteArray text;
-    // Reads up to the first CR or LF, and stops soon after the line passes 1 MiB.
-    while (true) {
-        const QByteArray part = file.read(4096);
-        if (part.isEmpty())
-            break;
-        const qsizetype end = [&] {
-            for (qsizetype i = 0; i < part.size(); ++i)
-                if (part.at(i) == '\n' || part.at(i) == '\r')
-                    return i;
-            return qsizetype(-1);
-        }();
-        if (end >= 0) {
-            text += part.left(end);
-            break;
-        }
-        text += part;
-        if (text.size() > (1 << 20))
-            break;
-    }
-    // A UTF-8 byte-order mark at the start of the file is not part of the first line's text.
-    if (line == 1 && text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    return QString::fromUtf8(text);
+        *offset = finder.start();
+    return finder.text();
 }
 
 // Here only CR LF and LF end a line, and a line past the last gives an empty string.
@@ -513,8 +535,19 @@
 {
     if (line < 1)
         return QString();
-    const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    return line <= lines.size() ? lines.at(line - 1) : QString();
+    qsizetype begin = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype lineFeed = text.indexOf(u'\n', begin);
+        if (lineFeed < 0)
+            return QString();
+        begin = lineFeed + 1;
+    }
+    const qsizetype end = text.indexOf(u'\n', begin);
+    // The last line has no LF after it, so a CR at its end is text.
+    if (end < 0)
+        return text.mid(begin);
+    const bool crLf = end > begin && text.at(end - 1) == u'\r';
+    return text.mid(begin, end - begin - (crLf ? 1 : 0));
 }
 
 QString parserMessage(const XmlError &error)
